Equal snapshots are supposed to mean that the listed tables hold the same rows, but today they can hide a change. A NULL and an empty string give the same text, and a '|' inside a value looks like a column boundary. Tables without a key are sorted by their first three columns only, whatever their width. Snapshots should keep these cases apart, writing NULL as \N and putting a backslash before any '|' or backslash in a value, and should order tables without a key by every column. The output of rows() must stay as it is.

The tests use snapshot to prove that an action left the tables alone, or that it changed them. That proof is only as good as the text a snapshot produces. The opening comment promises that two snapshots are equal only when every listed table holds the same rows in the same order. The present code does not quite keep that promise, and the failure is silent, because the comparison simply passes.

The first cause is that snapshot borrows its row text from rows. There each column goes through q.value(i).toString(), and the results are joined with '|'. A NULL becomes an empty string, as the comment inside the loop says, and a stored empty string becomes exactly the same thing. An action that overwrites a NULL with '', or the reverse, therefore leaves the snapshot unchanged.

The second cause is the separator. Nothing escapes a '|' that is part of a value, so it cannot be told from the one that join puts between columns. Take two text columns holding "A|B" and "C", and then the same columns holding "A" and "B|C". Under the present lines both rows read "A|B|C". This is rarer than the NULL case, but it has the same effect: different rows, equal text.

The third weakness is the order. A table with an empty key is sorted by the fixed text "1, 2, 3", although the comment above it speaks of all of its columns. With a fourth column, the rows (1, 2, 3, 4) and (1, 2, 3, 5) tie, and the database is free to return them either way round, so an untouched table could give two different snapshots. With only two columns, position 3 is out of range, so the statement fails and the run ends in qFatal. The two membership tables depend on this fallback. Their inserts name three columns, so they are probably fine today, but snapshot accepts any table name.

The obvious fix for the first two points is to change the text inside rows, since both readers would benefit. I decide against it. rows is a public reader, tst_users.cpp calls it directly, and its comment documents "Pa55|" as the result for a password with no e-mail. Tests probably compare that output with literal strings, so its format has to stay. What snapshot needs is a stricter format of its own, and I add a sentence to the comment in rows that says where the two differ.

For that format I use the backslash convention that PostgreSQL's COPY text format also follows. A NULL is written as \N, a backslash in a value is doubled, and a '|' in a value gets a backslash in front. snapshotField does this for one column. It asks q.isNull(column) before converting, because the distinction is lost once toString has run. The backslash has to be replaced before the '|'; in the other order, the backslash that was just put before a '|' would itself be doubled.

A bare word such as NULL would be easier to read, but a text column can hold that very word, and the ambiguity would only move elsewhere. With the backslash doubled, a stored value made of a backslash and an N comes out as \\N, which cannot be confused with the marker. Most rows contain neither a NULL nor either of the two characters, so their text is the same as before, including the table name and ": " in front.

Applied to the earlier examples, a row with "Pa55" and NULL in a table T gives "T: Pa55|" under the present lines, and so does a row with "Pa55" and an empty string. Under the new lines the first gives "T: Pa55|\N" and the second still gives "T: Pa55|". The pair with the separator becomes "T: A\|B|C" and "T: A|B\|C". Each of these pairs now compares as different.

For the order I need the number of columns, and allColumns gets it from the database. It runs a SELECT * on the table with the condition 1 = 0, which returns no rows but still describes the result, and builds the position list from q.record().count(). QSqlDatabase::record would be an alternative, but it looks the table up by name through the driver, and unquoted mixed-case names such as UtilizGrp are folded to lower case by PostgreSQL. Using the same unquoted FROM as the real query avoids that question on both backends.

The new order begins with the same three positions wherever a table has at least three columns. Rows that already differ in those columns keep their place, and only ties are settled differently. Tables that come with a key are still ordered by that key, so the lists in configTables need no attention. A wrong name for a table without a key still ends in qFatal, but the message now quotes the column-counting statement, because that one runs first.

Three places now run a statement on the raw connection and have to stop on an error, so I move that step into runRaw with the same qFatal message. rows then keeps only its own loop. snapshot can no longer go through rows, because it needs the query itself to see which columns are NULL, so it gets a short loop that calls snapshotField. The comments at the top, in rows and in userTables are adjusted to say what now holds.

Callers need no change. tst_userstore.cpp compares snapshots of a membership table before and after an action, and tst_configstores.cpp and tst_parametrizrondas.cpp take a configTables snapshot beforehand; these build their texts with the same function. The one thing to check is whether a test relies on a NULL and an empty string being equal, or spells out such a snapshot row literally, which I think unlikely. A test for the new behaviour should pin down a NULL against an empty string, a '|' moved across a column boundary, a stored \N, and tables without a key that have two and four columns.

@@ -3,7 +3,8 @@
  * functions go through TestDatabase::insert, which hands back the generated key, so a test can
  * chain them: the result of addRound and addPoint feeds addEntry and addRead. The readers run
  * plain statements on raw() and turn each row into one '|'-joined string. snapshot also puts the
- * table name in front of each row, so two snapshots taken before and after an action are equal
+ * table name in front of each row and writes the values so that a NULL, an empty string and a '|'
+ * inside a value stay distinct. Two snapshots taken before and after an action are therefore equal
  * only when every listed table holds the same rows in the same order.
  */
 #include "Seed.h"
@@ -15,6 +16,45 @@
 #include <QSqlRecord>
 
 namespace seed {
+
+namespace {
+
+// Runs a statement as written on the raw connection, with no dialect translation. A failure ends
+// the run through qFatal.
+QSqlQuery runRaw(const TestDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db.raw());
+    if (!q.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return q;
+}
+
+// One column of the current row as snapshot writes it: \N for NULL, and a backslash in front of
+// every backslash and '|' that belongs to the value.
+QString snapshotField(const QSqlQuery& q, int column)
+{
+    if (q.isNull(column))
+        return QStringLiteral("\\N");
+    QString text = q.value(column).toString();
+    // The backslash goes first, or the ones added for '|' would be doubled as well.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    return text;
+}
+
+// The positions of all columns of a table for ORDER BY: "1, 2" for a table with two columns.
+QString allColumns(const TestDatabase& db, const QString& table)
+{
+    // No row matches, but the result still describes its columns.
+    const QSqlQuery q = runRaw(db, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
+    const int columns = q.record().count();
+    QStringList positions;
+    for (int i = 1; i <= columns; ++i)
+        positions << QString::number(i);
+    return positions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int addUser(const TestDatabase& db, const QString& nome, const QString& password,
             const QDateTime& entrada)
@@ -82,17 +122,14 @@
 
 QStringList rows(const TestDatabase& db, const QString& sql)
 {
-    // The statement runs as written on the raw connection, with no dialect translation and no
-    // bound values, so any value has to be spliced into the text. A failure ends the run through
-    // qFatal.
-    QSqlQuery q(db.raw());
-    if (!q.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    // There are no bound values, so any value has to be spliced into the text.
+    QSqlQuery q = runRaw(db, sql);
     QStringList out;
     while (q.next()) {
         QStringList values;
         // A NULL reads as an empty string, so a row whose last column is NULL ends in '|'.
-        // Password "Pa55" with no e-mail gives "Pa55|".
+        // Password "Pa55" with no e-mail gives "Pa55|". An empty string gives the same text, and a
+        // '|' inside a value is not escaped; snapshot is the reader that keeps these apart.
         for (int i = 0; i < q.record().count(); ++i)
             values << q.value(i).toString();
         out << values.join(u'|');
@@ -106,18 +143,25 @@
     // Tables are read in the order given, so the same list has to be passed for the before and the
     // after snapshot.
     for (const auto& [table, key] : tables) {
-        // A table without a key is ordered by all of its columns.
-        const QString order = key.isEmpty() ? QStringLiteral("1, 2, 3") : key;
-        for (const QString& row :
-             rows(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order)))
-            out << table + QStringLiteral(": ") + row;
+        // A table without a key is ordered by all of its columns, however many it has, so only
+        // identical rows can tie.
+        const QString order = key.isEmpty() ? allColumns(db, table) : key;
+        QSqlQuery q =
+            runRaw(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << snapshotField(q, i);
+            out << table + QStringLiteral(": ") + values.join(u'|');
+        }
     }
     return out;
 }
 
 QStringList userTables(const TestDatabase& db)
 {
-    // The two membership tables get no key and fall back to the positional ordering in snapshot.
+    // The two membership tables get no key, so snapshot orders them by all of their columns.
     return snapshot(db, {{QStringLiteral("Utilizadores"), QStringLiteral("IdRegUtiliz")},
                          {QStringLiteral("UtilizGrp"), QString()},
                          {QStringLiteral("UtilizInst"), QString()}});
